The journal tests compare little more than an entry's key after reading it back. A journal that lost an event's time, fault bits or status, or let a dropped record's values show up in the next one, would still pass the checks on ordering, trimming, pausing and concurrent Puts. Those tests should compare the event data of the entries they read back with what was put. They should also cover records stored after a trim, a current record whose entry has since been dropped, a lift index supplied late, and AssignRecord's remaining event fields. All existing checks must stay in force.

The journal holds records, but these tests mostly look at keys. Fill puts records made by Record, which sets the key, the lift, the flags and the text and leaves everything else at its default. The checks then read Current().Key or the list that Keys() returns. A mistake that affects any other field has no way to show up.

This matters because of how the journal handles its entries. Its header says that entries are held by pointer, that an insertion moves pointers rather than records, and that a trimmed entry is reused for the next record. Reuse is where old values can survive: if one field is forgotten when an entry is refilled, the console shows the time or the fault bits of an event that has already been dropped.

Take key 8000 in the test of the full journal. Today both the dropped record 1000 and the new record 8000 have a null time, a zero status and empty fault bits. If the journal forgot to copy the time, the value left in the entry would be the same null time, and keys.back() would still be 8000. The test passes whether or not the time is copied.

So the first need is a record whose fields are worth comparing. I derive each event field from the key. Key 1000 gets a time of 46000 days, status 232, class 7, origin 5 and the operator flag. Key 1 gets a time of 45001 days, status 1, class 2, origin 2 and the two state flags. Any mix-up between these two records is then visible in several fields at once.

I keep Record as it is and put the fuller record beside it. Giving Record these values would be shorter, but I also need bare records: a record with empty fields, put into an entry that used to be full, is the one that exposes leftovers best. The table of lift texts also passes its own flags through Record, and the fault test decodes a chosen status byte, so neither should suddenly get other values.

The comparison has to allow for GetAt, which decodes the status on the current record. Code, StateA, StateB and one flag bit can therefore differ from what was put. Rather than repeat the decoding rules in the test, I apply DecodeStatus to a copy of the expected record before comparing. The header calls it idempotent, and the existing fault test still pins concrete values such as code 9 for status 0x93.

Two members stay out of the general comparison. Lift is bound through an index and Number is a position in a selection, so neither belongs to the event as it was put. Where the lift matters, the test checks it directly. Fault bits are compared through Format, which covers the counted bytes and gives a readable failure text; the AssignRecord test keeps its stricter comparison of the whole CFaultBits value.

A wrong key should end a comparison immediately, because the remaining fields would then belong to another record and only add noise. I make the key check fatal and the other field checks non-fatal. The thread test currently stops at the first position whose key is wrong, and wrapping the comparison in ASSERT_NO_FATAL_FAILURE preserves that, for a failed GetAt as well.

For the repeated key, the second record today differs from the first in its text alone. A journal that kept the old text but overwrote the status would pass. I give the second record the fields of record 8 under key 7, with its own text, and expect the entry to equal record 7 in full. The return value of true and the count of 1 are still checked.

Reuse after a trim gets a test of its own. Two full records, keys 1 and 2, name a known lift, and 4999 more records bring the count to 5001 with nothing dropped. Three bare records follow, each of which drops one entry: one without a lift, one naming the unknown lift 99 and one naming the known lift 5. Each must read back exactly as it was put, with a null lift in the first two cases. The null is important, since CJourRecord::Resolve leaves the pointer alone for a record without a lift.

The current record is documented as a copy, and a view probably goes on using it while new events arrive. I select position 0, key 1000, just before the Put of key 8000 that drops it, and expect Current to still equal record 1000 afterwards. I make no such claim about RemoveAll: it serves the structure reload, and whether the current record should outlive that is a separate decision.

The lift index can be set after the journal is made, and the header says an entry has the lift its identifier named when it was put. Nothing in the neighbouring table of lift texts puts a record before the index is known. A journal made without an index and given one between two Puts pins this: the first entry has a null lift and the second has lift 5, though both records name 5. Looking lifts up on selection instead would make the first one resolve too, and the test would catch it.

The remaining places follow from the same comparison. The sorting test also compares every entry after insertions in the middle, the two pause tests compare the first and last entries, and the thread test compares all 4000. In the AssignRecord test the source gets a value in every compared field, including the derived Code, StateA and StateB, while the target still has defaults in most of them. I clear its fault bits before the case sets its counts, so the accepted and refused forms stay as they are today.

The cost is modest. The paused test that puts 50,003 records builds somewhat more per record, but it compares only two of them, and the thread test makes about a dozen comparisons for each of its 4000 entries. All the expectations rest on the behaviour stated in the journal's and the record's headers, so the program itself needs no change.

@@ -29,6 +29,60 @@
   return r;
 }
 
+// A record with a value in every field that an event brings with it. The values follow from the key,
+// so a field lost on the way or left over from another record shows. Code, StateA and StateB stay 0:
+// DecodeStatus derives them.
+CJourRecord FullRecord(std::int64_t key, std::uint32_t lift = 0) {
+  const auto low = static_cast<std::uint32_t>(key);
+  CJourRecord r = Record(key, lift, low % 2 != 0 ? kJourHasState | kJourState : kJourByOperator);
+  r.Time = vexo::OleDate(45'000.0 + low % 10'000);
+  r.FaultBits.m_count = 4;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    r.FaultBits.m_flags[i] = static_cast<std::uint8_t>((low + i) & 0x3F);
+  r.FaultBits.m_extraCount = 2;
+  r.FaultBits.m_extra[0] = static_cast<std::uint8_t>(low % 50 + 1);
+  r.FaultBits.m_extra[1] = static_cast<std::uint8_t>(low % 50 + 2);
+  r.AuxByte = low % 200 + 1;
+  r.AuxNumber = low + 10;
+  r.Status = low & 0xFF;
+  r.Class = low % 7 + 1;
+  r.Origin = low % 6 + 1;
+  return r;
+}
+
+// Lift and Number are not compared: an index and a selection set them, not the event.
+void ExpectRecord(const CJourRecord& got, const CJourRecord& want) {
+  // Under another key the other fields belong to another record, so a wrong key ends the comparison.
+  ASSERT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.IdLift, want.IdLift);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.FaultBits.Format(), want.FaultBits.Format());
+  EXPECT_EQ(got.AuxByte, want.AuxByte);
+  EXPECT_EQ(got.AuxNumber, want.AuxNumber);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.StateA, want.StateA);
+  EXPECT_EQ(got.StateB, want.StateB);
+}
+
+// Checks the current entry against the record as it was put; GetAt decodes the status, so the
+// expected record is decoded too.
+void ExpectCurrent(const CJourFile& journal, CJourRecord want) {
+  want.DecodeStatus();
+  ExpectRecord(journal.Current(), want);
+}
+
+// Selects position n and checks the entry there.
+void ExpectEntry(CJourFile& journal, std::size_t n, const CJourRecord& want) {
+  SCOPED_TRACE("position " + std::to_string(n));
+  ASSERT_TRUE(journal.GetAt(n));
+  ExpectCurrent(journal, want);
+}
+
 // A working lift's kind word, as the console's own lift class gives it.
 class KindLift : public CLiftB {
  public:
@@ -58,7 +112,8 @@
   }
   // A failed ASSERT leaves only this helper; the calling test runs on with fewer records.
   void Fill(std::int64_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(m_journal->Put(Record(from + std::int64_t(i))));
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(m_journal->Put(FullRecord(from + std::int64_t(i))));
   }
 
   InstantSlices m_slices;
@@ -69,15 +124,17 @@
 };
 
 TEST_F(JourFileTest, RepeatedKeyLeavesTheJournalUnchanged) {
-  ASSERT_TRUE(m_journal->Put(Record(7)));
-  // Put returns true for a key already held but keeps the first text, so true does not mean that a
-  // record was added.
-  CJourRecord again = Record(7);
+  ASSERT_TRUE(m_journal->Put(FullRecord(7)));
+  // Put returns true for a key already held but keeps the first record, so true does not mean that
+  // a record was added. The second one has the fields of record 8 and a text of its own.
+  CJourRecord again = FullRecord(8);
+  again.Key = 7;
   again.Text = L"другой текст";
   EXPECT_TRUE(m_journal->Put(again));
   EXPECT_EQ(m_journal->GetCount(), 1u);
   ASSERT_TRUE(m_journal->GetAt(0));
   EXPECT_EQ(m_journal->Current().Text, L"событие 7");
+  ExpectCurrent(*m_journal, FullRecord(7));
 }
 
 TEST_F(JourFileTest, KeysSortAsSignedNumbers) {
@@ -86,8 +143,11 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t key : std::vector<std::int64_t>{5, kMin, -1, 0, kMax, kMin + 1, 4})
-    ASSERT_TRUE(m_journal->Put(Record(key)));
-  EXPECT_EQ(Keys(), (std::vector<std::int64_t>{kMin, kMin + 1, -1, 0, 4, 5, kMax}));
+    ASSERT_TRUE(m_journal->Put(FullRecord(key)));
+  const std::vector<std::int64_t> sorted{kMin, kMin + 1, -1, 0, 4, 5, kMax};
+  EXPECT_EQ(Keys(), sorted);
+  // An insertion before other entries moves them whole.
+  for (std::size_t i = 0; i < sorted.size(); ++i) ExpectEntry(*m_journal, i, FullRecord(sorted[i]));
 }
 
 TEST_F(JourFileTest, EntriesResolveTheirLiftAndShowItsTexts) {
@@ -135,6 +195,23 @@
     EXPECT_EQ(e.GetSourceText(), c.source);
     EXPECT_EQ(e.GetLiftAddress(c.adrLift, displayName), c.address);
   }
+}
+
+TEST_F(JourFileTest, ALiftIsLookedUpWhenItsRecordIsPut) {
+  KindLift known;
+  known.IdDB = 5;
+  m_index.push_back(&known);
+  m_index.Sort();
+  // A journal made without an index finds no lift. An index set later serves the records put from
+  // then on; the entry already held stays without a lift.
+  CJourFile journal(*m_locks);
+  ASSERT_TRUE(journal.Put(FullRecord(1, 5)));
+  journal.SetLiftIndex(&m_index);
+  ASSERT_TRUE(journal.Put(FullRecord(2, 5)));
+  ExpectEntry(journal, 0, FullRecord(1, 5));
+  EXPECT_EQ(journal.Current().Lift, nullptr);
+  ExpectEntry(journal, 1, FullRecord(2, 5));
+  EXPECT_EQ(journal.Current().Lift, &known);
 }
 
 TEST_F(JourFileTest, GetAtPastTheEndKeepsTheCurrentRecord) {
@@ -158,16 +235,60 @@
   // to 5999 make 5000 entries; key 7000 drops nothing and makes 5001; key 8000 finds 5001, drops
   // key 1000 and leaves 5001 again.
   Fill(1000, CJourFile::kMaxEntries);
-  ASSERT_TRUE(m_journal->Put(Record(7000)));
+  ASSERT_TRUE(m_journal->Put(FullRecord(7000)));
   EXPECT_EQ(m_journal->GetCount(), 5001u);
   EXPECT_EQ(m_journal->GetDropped(), 0u);
-  ASSERT_TRUE(m_journal->Put(Record(8000)));
+  // Current is a copy: it outlives the entry it was made from, which the next Put drops.
+  ExpectEntry(*m_journal, 0, FullRecord(1000));
+  ASSERT_TRUE(m_journal->Put(FullRecord(8000)));
+  ExpectCurrent(*m_journal, FullRecord(1000));
   EXPECT_EQ(m_journal->GetCount(), 5001u);
   EXPECT_EQ(m_journal->GetDropped(), 1u);
   const auto keys = Keys();
   EXPECT_EQ(keys.front(), 1001);  // only key 1000 went
   EXPECT_EQ(keys[keys.size() - 2], 7000);
   EXPECT_EQ(keys.back(), 8000);
+  ExpectEntry(*m_journal, 0, FullRecord(1001));
+  ExpectEntry(*m_journal, keys.size() - 2, FullRecord(7000));
+  ExpectEntry(*m_journal, keys.size() - 1, FullRecord(8000));
+}
+
+TEST_F(JourFileTest, ARecordPutAfterATrimShowsNothingOfTheDroppedOne) {
+  KindLift known;
+  known.IdDB = 5;
+  m_index.push_back(&known);
+  m_index.Sort();
+  // Keys 1 and 2 name the lift and are the first to go. With them the journal holds 5001 entries,
+  // so each further Put drops one.
+  ASSERT_TRUE(m_journal->Put(FullRecord(1, 5)));
+  ASSERT_TRUE(m_journal->Put(FullRecord(2, 5)));
+  Fill(1000, CJourFile::kMaxEntries - 1);
+  ASSERT_EQ(m_journal->GetCount(), 5001u);
+  ASSERT_EQ(m_journal->GetDropped(), 0u);
+
+  struct Case {
+    const char* name;
+    std::uint32_t lift;
+    const CLiftB* wantLift;
+  };
+  const Case cases[] = {
+      {"no lift", 0, nullptr},
+      {"unknown lift", 99, nullptr},
+      {"known lift", 5, &known},
+  };
+  std::int64_t key = 9000;
+  std::uint64_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The journal reuses a dropped entry for the next record. This one leaves most fields empty,
+    // so a value that the dropped record left behind would show.
+    const CJourRecord bare = Record(key++, c.lift);
+    ASSERT_TRUE(m_journal->Put(bare));
+    ++dropped;
+    EXPECT_EQ(m_journal->GetDropped(), dropped);
+    ExpectEntry(*m_journal, m_journal->GetCount() - 1, bare);
+    EXPECT_EQ(m_journal->Current().Lift, c.wantLift);
+  }
 }
 
 TEST_F(JourFileTest, APausedJournalKeepsEverythingUntilTheNextPut) {
@@ -184,6 +305,9 @@
   EXPECT_EQ(m_journal->GetDropped(), 6000u);
   ASSERT_TRUE(m_journal->GetAt(0));
   EXPECT_EQ(m_journal->Current().Key, 100'000 + 6000 - 5000);
+  ExpectCurrent(*m_journal, FullRecord(101'000));
+  // The record that caused the trim has nothing of the 6000 dropped ones.
+  ExpectEntry(*m_journal, m_journal->GetCount() - 1, Record(200'000));
 }
 
 TEST_F(JourFileTest, APausedJournalStopsAt50000AndCountsWhatItDrops) {
@@ -195,6 +319,8 @@
   EXPECT_EQ(m_journal->GetDropped(), 3u);
   ASSERT_TRUE(m_journal->GetAt(0));
   EXPECT_EQ(m_journal->Current().Key, 4);
+  ExpectCurrent(*m_journal, FullRecord(4));
+  ExpectEntry(*m_journal, m_journal->GetCount() - 1, FullRecord(50'003));
 }
 
 TEST_F(JourFileTest, ALockNotTakenSkipsTheStep) {
@@ -223,13 +349,13 @@
     threads.emplace_back([&journal, t] {
       // Thread t writes the keys 4i + t, so the four threads never share a key and together fill 0
       // to 3999 without a gap. Position and key must then be equal.
-      for (int i = 0; i < 1000; ++i) journal.Put(Record(std::int64_t(i) * 4 + t));
+      for (int i = 0; i < 1000; ++i) journal.Put(FullRecord(std::int64_t(i) * 4 + t));
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(journal.GetCount(), 4000u);
   for (std::size_t i = 0; i < 4000; ++i) {
-    ASSERT_TRUE(journal.GetAt(i));
-    ASSERT_EQ(journal.Current().Key, std::int64_t(i));
+    // A position that cannot be read or holds another key is a fatal failure and ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(journal, i, FullRecord(std::int64_t(i))));
   }
 }
 
@@ -254,7 +380,13 @@
     // The target starts with bits of its own, so that keeping them can be told from clearing them.
     to.FaultBits.m_count = 2;
     to.FaultBits.m_flags[0] = 0x11;
-    CJourRecord from = Record(2, 9);
+    CJourRecord from = FullRecord(2, 9);
+    // The derived words are copied as they stand; nothing is decoded here.
+    from.Code = 21;
+    from.StateA = 1;
+    from.StateB = 2;
+    // The case alone decides the fault bits.
+    from.FaultBits = CFaultBits();
     from.FaultBits.m_count = c.count;
     from.FaultBits.m_extraCount = c.extraCount;
     from.FaultBits.m_flags[0] = 0x22;
@@ -265,6 +397,10 @@
     EXPECT_EQ(to.IdLift, 9u);
     EXPECT_EQ(to.Text, from.Text);
     EXPECT_EQ(to.FaultBits, c.taken ? from.FaultBits : before);
+    // The other event fields follow the source too, whether or not the fault bits are taken.
+    CJourRecord want = from;
+    if (!c.taken) want.FaultBits = before;
+    ExpectRecord(to, want);
   }
 }
 
